The match frame tests follow a credited knock-out only when it comes from a queued impact record. When a fighter leaves the blast bounds after being hit, nothing checks that the last hitter earns the knock-out, how old the hit may be, or that one hit pays only once. Please cover this, including two fighters who knock each other out in the same step, a knock-out at the shrunken sudden-death bounds, and one in the last step of a time match. Credits decide time matches, so a mistake here would hand the win to the wrong team.

The knock-out cases here already touch the credit, but from the wrong side. In the impact case, fighter 1 stands at `far_away` with `last_hitter = 2`, and its comment says that the blast check would credit fighter 2. The queued record naming fighter 0 wins, though, so the blast check's own credit never shows in a result. The comment states a behaviour that this case relies on without proving it.

The other place is the case where a knock-out clears the combat state. It sets `last_hitter = 0` and `since_hit = 4.5f`, with the remark that the hit is too old to credit. That pins the refusal of a stale hit, but not the acceptance of a recent one. If the blast check stopped crediting anybody, both of these setups would probably still give the results they give now.

I know the rule from the fighter's interface: `credit()` returns true when there is a last hitter and the hit is at most 4 s old, and the index it returns is the hitter. The statistics separate `knockouts`, `falls` and `self_falls`, where a self fall is an own knock-out without a credited hitter. So the wanted results are settled, and I only need to drive them through `step`.

Every new setup needs the same two fields, the hitter and the age of the hit. At present one case writes both, and the other writes only the hitter and silently relies on `since_hit` starting at 0. I put the pair into a small helper, `hit_by`, which takes the fighter, the hitter and the age. Using it in the two existing cases makes the age visible there too, and the values they run with stay 2 and 0 s, and 0 and 4.5 s.

I could land a real punch instead and let the hit code fill in the fields. That would tie these cases to hitboxes, knock-back and attack timing, none of which is the question here. Writing the state straight into the fighter is how the neighbouring lines already work, and it lets me choose the age of the hit exactly.

The basic case uses three fighters, so that a wrong index can't pass by luck. Fighter 1 is put at `far_away`, hit by fighter 2 one second earlier. After one step I expect a single knock-out event with `fighter` 1, `credited` true and `by` 2. Fighter 2 then has 1 knock-out, fighter 0 has 0, and fighter 1 has 1 fall and 0 self falls. I leave the event's position alone, because the step may move the fighter before the check and the exact value says nothing about credit.

The same case then goes on to a second fall. I set fighter 1 back to `Standing::Fighting`, put it at `far_away` again and step, without a new hit. The knock-out is expected to have cleared the hitter, so this event is not credited. Fighter 2 stays at 1 knock-out, while fighter 1 reaches 2 falls and 1 self fall. Without this half, a hitter that survives the knock-out would keep earning points from one old hit.

The age limit needs care, because a step may age the hit before the knock-out check runs. I therefore test the exact edge on `credit()` directly: 4.0 s is credited to fighter 0, and the next float above 4.0 is not. A fighter that has never been hit gives no credit either. For that last call and for the stale one I check only the flag, since the index means something only when the flag is true.

Through a whole step I use 3.9 s and 4.1 s. With a step of 1/60 s, 3.9 becomes about 3.917 if the hit ages first, which is still under 4, and 4.1 is over the limit in either order. The first gives fighter 0 a knock-out and fighter 1 no self fall; the second gives fighter 0 nothing and fighter 1 a self fall. These expectations don't depend on when the clock runs, so they do not pin an accidental order.

Two fighters can also knock each other out in one step. With one stock each, I put them on opposite sides, at x 5000 and x -5000, each hit by the other half a second before. The match ends in a draw, and each fighter should have 1 knock-out, 1 fall and 0 self falls. This catches a credit lost because the hitter itself went out earlier in the same pass. Opposite sides also keep body collision out of the picture.

In sudden death the bounds move in by 32 units per second, so after 5 s each edge has moved 160 units and the right edge is at 1120 instead of 1280. I place fighter 1 at (1200, 60). During the fight stage this lies inside the bounds, and a step gives no knock-out. With the stage at 5 s the same position is outside, so the step gives a knock-out, an elimination and the end, with team 0 winning and fighter 0 credited.

I pick 5 s deliberately. At 10 s the bottom edge would have moved up to y 0, above the floor's top at 64, so fighter 0 would be knocked out where it stands and the result would be a draw. At 5 s the bottom edge is at 160, which leaves fighter 0 in play. Giving fighter 1 a single stock matches what a sudden-death fighter has and makes the knock-out decisive.

Time matches are where the credit matters most, because knock-outs minus falls decide them. I set a 2 s match to 1.995 s elapsed and let fighter 1 fall in the step that passes the limit, hit by fighter 0. The frame handles knock-outs before judging, so the tags should be knock-out, time-up and end. Team 0 scores 1 and team 1 scores -1. Were the judging to run first, both teams would stand at 0 and the match would go to sudden death, so the list of tags separates the two orders.

All of this is test code using the match's public members, the fixture helpers and the standard `nextafter`, so the simulation itself needs no change. The checks already present in the two reused setups stay as they are. What I want pinned is the event's credit together with the statistics on both sides, since either could go wrong while the other still looks right.

@@ -34,6 +34,13 @@
 // the match lives and its stage is not replaced.
 const Stage::Finished *finished(const Match &match) {
     return std::get_if<Stage::Finished>(&match.stage.value);
+}
+
+// Writes what the credit of a knock-out reads: who hit the fighter last and how many seconds ago.
+// Nothing else of a hit is set, neither damage nor stun.
+void hit_by(Fighter &f, std::size_t hitter, float ago) {
+    f.last_hitter = hitter;
+    f.since_hit = ago;
 }
 
 TEST(VersusMatchFrame, TheCountdownFallsOnSteps1_61_121AndStartsOn181) {
@@ -159,7 +166,7 @@
 TEST(VersusMatchFrame, AnImpactRecordComesBeforeTheBlastCheckAndKnocksOutOnce) {
     Match match = fighting(3);
     put(match.fighters[1], far_away);
-    match.fighters[1].last_hitter = 2; // the blast check would credit fighter 2
+    hit_by(match.fighters[1], 2, 0.0f); // the blast check would credit fighter 2
     // The record credits fighter 0 with knocking out fighter 1 at (7, 8), unlike the blast check,
     // which would find the far-away position and fighter 2. The values in the event show which of
     // the two was used.
@@ -179,6 +186,77 @@
     // once.
     EXPECT_EQ(match.fighters[1].stocks, 2);
     EXPECT_TRUE(std::holds_alternative<Standing::Waiting>(match.fighters[1].standing.value));
+}
+
+TEST(VersusMatchFrame, ABlastKnockOutIsCreditedToTheLastHitterOnce) {
+    Match match = fighting(3);
+    Fighter &f = match.fighters[1];
+    put(f, far_away);
+    hit_by(f, 2, 1.0f);
+    match.step({}, dt);
+    const auto first = all_of<MatchEvent::KnockOut>(match);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].fighter, 1u);
+    EXPECT_TRUE(first[0].credited);
+    EXPECT_EQ(first[0].by, 2u);
+    EXPECT_EQ(match.fighters[2].stats.knockouts, 1u);
+    EXPECT_EQ(match.fighters[0].stats.knockouts, 0u);
+    EXPECT_EQ(f.stats.falls, 1u);
+    EXPECT_EQ(f.stats.self_falls, 0u);
+
+    // The knock-out forgot the hitter, so falling again without a new hit is a self fall.
+    f.standing = Standing::Fighting{};
+    put(f, far_away);
+    match.step({}, dt);
+    const auto second = all_of<MatchEvent::KnockOut>(match);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].credited);
+    EXPECT_EQ(match.fighters[2].stats.knockouts, 1u);
+    EXPECT_EQ(f.stats.falls, 2u);
+    EXPECT_EQ(f.stats.self_falls, 1u);
+}
+
+TEST(VersusMatchFrame, AHitIsCreditedForFourSeconds) {
+    Match still = fighting(2);
+    Fighter &f = still.fighters[1];
+    EXPECT_FALSE(f.credit().first) << "never hit";
+    hit_by(f, 0, 4.0f);
+    EXPECT_EQ(f.credit(), (std::pair<bool, std::size_t>{true, 0}));
+    hit_by(f, 0, std::nextafter(4.0f, 5.0f));
+    EXPECT_FALSE(f.credit().first);
+
+    // Through a whole step, both ages are more than dt away from the limit, so it does not matter
+    // whether the step ages the hit before it looks for knock-outs.
+    for (const auto &[ago, credited] : {std::pair{3.9f, true}, std::pair{4.1f, false}}) {
+        Match match = fighting(2);
+        put(match.fighters[1], far_away);
+        hit_by(match.fighters[1], 0, ago);
+        match.step({}, dt);
+        const auto knockouts = all_of<MatchEvent::KnockOut>(match);
+        ASSERT_EQ(knockouts.size(), 1u) << ago;
+        EXPECT_EQ(knockouts[0].credited, credited) << ago;
+        EXPECT_EQ(match.fighters[0].stats.knockouts, credited ? 1u : 0u) << ago;
+        EXPECT_EQ(match.fighters[1].stats.self_falls, credited ? 0u : 1u) << ago;
+    }
+}
+
+TEST(VersusMatchFrame, TwoWhoKnockEachOtherOutAreBothCredited) {
+    Rules rules;
+    rules.mode = Mode::Stock{1};
+    Match match = fighting(2, rules);
+    put(match.fighters[0], far_away);
+    put(match.fighters[1], {-far_away.x, far_away.y});
+    hit_by(match.fighters[0], 1, 0.5f);
+    hit_by(match.fighters[1], 0, 0.5f);
+    match.step({}, dt);
+    // Going out in the same step costs neither of them the credit.
+    for (const Fighter &f : match.fighters) {
+        EXPECT_EQ(f.stats.knockouts, 1u);
+        EXPECT_EQ(f.stats.falls, 1u);
+        EXPECT_EQ(f.stats.self_falls, 0u);
+    }
+    ASSERT_NE(finished(match), nullptr);
+    EXPECT_TRUE(finished(match)->draw);
 }
 
 TEST(VersusMatchFrame, AKnockOutClearsCombatEndsTheTransformationAndRespawnsAfterASecond) {
@@ -199,8 +277,7 @@
     f.meter.charge = 40.0f;
     f.meter.chain = 3;
     f.meter.chain_timer = 1.0f;
-    f.last_hitter = 0;
-    f.since_hit = 4.5f; // too old to credit
+    hit_by(f, 0, 4.5f); // too old to credit
     match.step({}, dt);
 
     // The revert event follows the knock-out that caused it.
@@ -323,6 +400,27 @@
     EXPECT_EQ(std::get<Stage::SuddenDeath>(match.stage.value).since, dt);
 }
 
+TEST(VersusMatchFrame, TheShrunkBoundsKnockOutForTheLastHitter) {
+    Match match = fighting(2);
+    Fighter &f = match.fighters[1];
+    f.stocks = 1;
+    const Vector beside{1200.0f, 60.0f}; // off the floor, but inside the arena's own 1280
+    put(f, beside);
+    match.step({}, dt);
+    EXPECT_TRUE(all_of<MatchEvent::KnockOut>(match).empty());
+
+    // 5 s move each edge in by 160: the right one is at 1120, and the bottom one at 160 still lies
+    // below the floor's top, so fighter 0 stays in.
+    match.stage = Stage::SuddenDeath{5.0f};
+    put(f, beside);
+    hit_by(f, 0, 1.0f);
+    match.step({}, dt);
+    EXPECT_EQ(tags(match), (std::vector<std::uint8_t>{knockout_tag, eliminated_tag, end_tag}));
+    EXPECT_EQ(match.fighters[0].stats.knockouts, 1u);
+    EXPECT_EQ(f.stats.self_falls, 0u);
+    EXPECT_EQ(all_of<MatchEvent::End>(match).front(), (MatchEvent::End{false, 0}));
+}
+
 TEST(VersusMatchFrame, ImpactModeBoundsReachFarOutAndUpOnlyWithoutGravity) {
     Rules rules;
     rules.impact_knockouts = true;
@@ -434,6 +532,21 @@
     EXPECT_TRUE(endless.events.empty());
 }
 
+TEST(VersusMatchFrame, AKnockOutInTheLastStepCountsInATimeMatch) {
+    Rules timed;
+    timed.mode = Mode::Time{2.0f};
+    Match match = fighting(2, timed);
+    match.elapsed = 1.995f; // this step passes the limit
+    put(match.fighters[1], far_away);
+    hit_by(match.fighters[1], 0, 0.5f);
+    match.step({}, dt);
+    // Judged before the knock-out, the teams would tie at 0 and go to sudden death.
+    EXPECT_EQ(tags(match), (std::vector<std::uint8_t>{knockout_tag, time_up_tag, end_tag}));
+    EXPECT_EQ(match.team_rank(0), (TeamScore{1, 0}));
+    EXPECT_EQ(match.team_rank(1), (TeamScore{-1, 0}));
+    EXPECT_EQ(all_of<MatchEvent::End>(match).front(), (MatchEvent::End{false, 0}));
+}
+
 TEST(VersusMatchFrame, ImpactSuddenDeathIsJudgedByDamageAfterSixtySeconds) {
     Rules rules;
     rules.impact_knockouts = true;
